One run of `stcheck check` produces one report in one format. A pipeline that wants JUnit XML for its dashboard and an HTML page for people must check every drawing twice. With `--fix`, the second run sees drawings that are already fixed, so its report no longer matches the first.

Add a repeatable `--report FORMAT=FILE` option that writes further reports of the same run beside the one from `--format` and `-o`. These files need the protection `-o` has, and two reports must not share a file. If one file cannot be written, still deliver the others and exit with 2. Runs without `--report` behave as before.

`runCheck` builds one `CheckReport`, calls `render(report, options)` once, and sends the resulting text to one place. That place is standard output when `options.output` is empty, and the single `std::optional<ReportTarget>` otherwise. The report itself is independent of its format, because `render` only picks a writer by `options.format`. So the limit of one report per run comes from how the last part of `runCheck` is written, not from the data.

The cost of that limit is more than time. With `--fix` a checked drawing may be written back, so a second run made only to get another format starts from different files. Problems the first run reported as fixed are probably absent from the second run's report. Two formats that describe the same check can therefore only come from the same `CheckReport`, and that is what I want to offer.

I considered making `-o` repeatable and guessing the format from the file extension. That does not work well here: a SARIF report is JSON and a JUnit report is XML, so extensions are ambiguous, and `--format` already has a meaning together with `-o`. A separate `--report FORMAT=FILE` keeps both existing options exactly as they are and ties each further file to its format in one argument.

The new values need somewhere to live. `CheckOptions` is declared in a header that the session uses too, and the session has no use for report files. I put the options and the list of further reports side by side in a local `CheckRequest`. `checkInWorkers` and `checkHere` still receive just the `CheckOptions`. This also suits the workers: `workerTask` composes their arguments by hand, and it must not pass `--report`, otherwise each worker would write its own part of the drawings to the user's file. I state this in the comment there, beside the remark about `--jobs`.

Validation belongs in the option parser, so that a typing mistake costs no checking time. `furtherReportProblem` looks for the first `=`. For `junit` it answers that the text is not of the form FORMAT=FILE. For `pdf=out.pdf` it answers `'pdf' is not a report format (one of text, json, html, junit, sarif)`. For `html=` it says that no file is named. Since only the first `=` separates the parts, `json=a=b.json` is valid and names the file `a=b.json`. The format names move into `kFormats`, so `--format` and `--report` accept the same set.

There is one trap in CLI11. An option bound to a vector takes as many following arguments as it can, so in `--report junit=j.xml a.dxf b.dxf` the first drawing would be swallowed as another report and rejected by the validator. Setting `allow_extra_args(false)` makes each `--report` take one value, while repeating the option still collects several.

The current protection is written for one target: standards files, drawings and both backup forms of each drawing are passed to `protect`, and a non-empty `refusal()` ends the run with 2 before any drawing is checked. A further report can destroy a drawing just as easily as the main one, so every destination has to go through the same calls. I collect the destinations in one vector, with the `-o` file first, and move the calls into `refusalOf`, which loops over that vector. The order of the calls for each target stays the same, so the refusal for an `-o` file should read as it does now.

Several files bring a new conflict: two reports that name the same file, where the later one would silently replace the earlier. `refusalOf` protects each target against the files of the destinations before it, with the role "another report of this run". I use `protect` rather than comparing strings, because `out.xml` and `./out.xml` are the same file. Neither may exist yet, but the backup candidates passed to `protect` today need not exist either, so it probably handles absent files. A test should confirm that with both spellings.

After the check, the drawings' own standards files become known, and the current code protects them just before `target->write(text)`. It does not look at `refusal()` again, so `write` itself probably refuses in that case. `writeReports` keeps this sequence for every destination: protect the late standards files, render, then write.

Today a failed write prints the reason and returns 2 at once, which is fine with one file. With several, stopping at the first failure would throw away results that may not be obtainable again after `--fix`. So `writeReports` prints the reason, remembers the failure and goes on to the next destination, and `runCheck` returns 2 at the end. When nothing fails, the status still comes from `report.exitCode()`.

If `-o` is not given, the main report still goes to standard output, and I print it after the files. A reader that closes the pipe early can end the process with a signal, and by then the requested files should already be in place. Colour remains a matter for standard output alone. `printReport` decides it from `isatty` and `NO_COLOR`, and `writeReports` always passes false, so a text report in a file gets no escape sequences even when the main report is coloured on a terminal.

Take `stcheck check --fix --format junit -o junit.xml --report html=page.html plans`. Under the present lines `--report` is not registered, so the command line cannot ask for this. Without that option there is one target, `junit.xml`, and one rendered text. Under the new lines the vector holds `junit.xml` with `junit` and `page.html` with `html`. Both are protected, both folders are cleared of stale temporary files, and both files are rendered from the same report. If `page.html` cannot be written, `junit.xml` is still there and the status is 2.

Take also `stcheck check --report json=out.json --report sarif=./out.json a.dxf`. The second destination is protected against the first, so the run is meant to end with status 2 and a refusal on standard error before `a.dxf` is checked. With two different files, both are written, and the text report then appears on standard output, because `options.output` is empty and the format defaults to `text`.

Tests should pin down that two formats from one `--fix` run agree about what was fixed, and that a further report aimed at a drawing, a backup or another report is refused with the drawings untouched. They should also cover a failing file that leaves the other written with status 2, the three rejected argument forms, a `--report` followed by two drawings, and a run with `--jobs 2`, where the further file must hold all drawings. Runs without `--report` take the same steps as now: at most one destination, the same text, and the same status.

@@ -1,22 +1,25 @@
 /*
  * Registers the check subcommand and runs it. The run validates the standards files, finds the
- * drawings and refuses an output file that would overwrite a standards file, a drawing or a
- * backup. It then checks the drawings either in this process or in worker processes that rerun
- * this program with JSON output into a scratch folder. Worker reports are read back and merged in
- * drawing order after the missing paths. The result is rendered in the chosen format and written
- * to standard output or to the target.
+ * drawings and refuses an output file that would overwrite a standards file, a drawing, a backup
+ * or another report of the run. It then checks the drawings either in this process or in worker
+ * processes that rerun this program with JSON output into a scratch folder. Worker reports are
+ * read back and merged in drawing order after the missing paths. The result is rendered in the
+ * chosen format and written to standard output or to the file of -o, and once more for every
+ * --report, in that one's format and to its file.
  */
 #include "CheckCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackupName.h"
 #include "CheckSession.h"
@@ -39,15 +42,49 @@
 
 namespace {
 
-std::string render(const CheckReport& report, const CheckOptions& options) {
-  if (options.format == "json") return JsonReport::write(report);
-  if (options.format == "html") return HtmlReport::write(report);
-  if (options.format == "junit") return JunitReport::write(report);
-  if (options.format == "sarif") return SarifReport::write(report);
+// The formats a report can have, for --format and --report.
+const std::vector<std::string> kFormats = {"text", "json", "html", "junit", "sarif"};
+
+// What the command line asks for. The further reports are kept apart from the CheckOptions, which
+// the session and the workers are given: only the process that merges the drawings writes them.
+struct CheckRequest {
+  CheckOptions options;
+  std::vector<std::string> furtherReports;  // of --report, each FORMAT=FILE
+};
+
+// Why `text` is not a FORMAT=FILE that --report can take; empty when it is one.
+std::string furtherReportProblem(const std::string& text) {
+  // The first '=' ends the format, so the file's name may hold others.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos)
+    return "'" + terminalSafe(text) + "' is not of the form FORMAT=FILE";
+  const std::string format = text.substr(0, equals);
+  if (std::find(kFormats.begin(), kFormats.end(), format) == kFormats.end()) {
+    std::string known;
+    for (const std::string& name : kFormats) known += (known.empty() ? "" : ", ") + name;
+    return "'" + terminalSafe(format) + "' is not a report format (one of " + known + ")";
+  }
+  if (equals + 1 == text.size()) return "'" + terminalSafe(text) + "' names no file";
+  return std::string();
+}
+
+// The report in one of kFormats; `color` matters to the text format only.
+std::string render(const CheckReport& report, const std::string& format, bool color) {
+  if (format == "json") return JsonReport::write(report);
+  if (format == "html") return HtmlReport::write(report);
+  if (format == "junit") return JunitReport::write(report);
+  if (format == "sarif") return SarifReport::write(report);
+  return TextReport::write(report, color);
+}
+
+// Writes the report to standard output.
+void printReport(const CheckReport& report, const std::string& format) {
   // Colour is used only for a text report going to a terminal on standard output while NO_COLOR is
-  // unset; a report written with -o never gets escape sequences.
-  bool color = options.output.empty() && isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
-  return TextReport::write(report, color);
+  // unset; a report written to a file never gets escape sequences.
+  const bool color = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
+  const std::string text = render(report, format, color);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 // What a worker that left no report tells about its drawing.
@@ -91,7 +128,9 @@
                             const Chunk& chunk) {
   WorkerPool::Task task;
   // Each worker runs this same program writing JSON to its chunk's report. --jobs is not passed,
-  // so the worker checks in-process with one job and starts no workers of its own.
+  // so the worker checks in-process with one job and starts no workers of its own. --report is not
+  // passed either: a worker knows only its own drawings, and would write a report of those alone
+  // over the user's file.
   task.argv = {self.string(), "check", "--format", "json", "-o", chunk.report.string()};
   for (const std::string& s : options.standards) {
     task.argv.push_back("--standard");
@@ -217,7 +256,74 @@
   return reports;
 }
 
-int runCheck(const CheckOptions& options) {
+// A file one report of the run goes to, and the format it is written in.
+struct Destination {
+  ReportTarget target;
+  std::string format;
+  std::string file;  // as given on the command line
+};
+
+// The files the run writes reports to: that of -o first, when there is one, then those of
+// --report in the order given.
+std::vector<Destination> destinationsOf(const CheckRequest& request) {
+  std::vector<Destination> all;
+  const auto add = [&all](const std::string& format, const std::string& file) {
+    all.push_back({ReportTarget(file), format, file});
+  };
+  if (!request.options.output.empty()) add(request.options.format, request.options.output);
+  for (const std::string& text : request.furtherReports) {
+    // The command line was checked with furtherReportProblem, so there is an '='.
+    const std::size_t equals = text.find('=');
+    add(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return all;
+}
+
+// Why one of the reports may not go where it should; empty when all may. What is protected here
+// stays protected when the reports are written.
+std::string refusalOf(std::vector<Destination>& destinations, const CheckOptions& options,
+                      const DrawingFinder::Found& found) {
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    ReportTarget& target = destinations[i].target;
+    // Both backup forms of each drawing are protected, since which one --fix takes depends on what
+    // the drawing's folder holds at the time.
+    for (const std::string& s : options.standards) target.protect(s, "a standards file");
+    for (const auto& drawing : found.drawings) {
+      target.protect(drawing, "a drawing being checked");
+      for (const auto& bak : BackupName::candidates(drawing))
+        target.protect(bak, "the backup of a drawing being checked");
+    }
+    // Two reports in one file would leave only the later one.
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      target.protect(destinations[earlier].file, "another report of this run");
+    if (!target.refusal().empty()) return target.refusal();
+  }
+  return std::string();
+}
+
+// Writes the report to every destination, and returns whether all were written. One that fails
+// is told on standard error and does not keep the others from being written: after --fix, another
+// run would no longer find what this one did.
+bool writeReports(std::vector<Destination>& destinations, const CheckReport& report) {
+  bool allWritten = true;
+  for (Destination& destination : destinations) {
+    // The drawings' own standards files are known only now.
+    for (const DrawingReport& d : report.drawings)
+      for (const std::string& s : d.standards)
+        destination.target.protect(s, "a standards file of " + d.path);
+    const std::string text = render(report, destination.format, false);
+    try {
+      destination.target.write(text);
+    } catch (const OdError& e) {
+      std::fprintf(stderr, "stcheck: %s\n", e.description().toUtf8().c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+int runCheck(const CheckRequest& request) {
+  const CheckOptions& options = request.options;
   // A bad --standard stops the run with status 2 before any drawing is looked for.
   for (const std::string& s : options.standards) {
     if (std::string problem = standardsFileProblem(s); !problem.empty()) {
@@ -226,25 +332,15 @@
     }
   }
   DrawingFinder::Found found = DrawingFinder::find(options.paths);
-  std::optional<ReportTarget> target;
-  if (!options.output.empty()) {
-    target.emplace(options.output);
-    // Both backup forms of each drawing are protected, since which one --fix takes depends on what
-    // the drawing's folder holds at the time.
-    for (const std::string& s : options.standards) target->protect(s, "a standards file");
-    for (const auto& drawing : found.drawings) {
-      target->protect(drawing, "a drawing being checked");
-      for (const auto& bak : BackupName::candidates(drawing))
-        target->protect(bak, "the backup of a drawing being checked");
-    }
-    if (!target->refusal().empty()) {
-      std::fprintf(stderr, "stcheck: %s\n", target->refusal().c_str());
-      return 2;
-    }
-    // Leftover temporary files in the output's folder are removed before the report is written
-    // there.
-    OdAtomicFile::removeStale(std::filesystem::absolute(options.output).parent_path());
-  }
+  std::vector<Destination> destinations = destinationsOf(request);
+  if (std::string why = refusalOf(destinations, options, found); !why.empty()) {
+    std::fprintf(stderr, "stcheck: %s\n", why.c_str());
+    return 2;
+  }
+  // Leftover temporary files in each output's folder are removed before a report is written
+  // there.
+  for (const Destination& destination : destinations)
+    OdAtomicFile::removeStale(std::filesystem::absolute(destination.file).parent_path());
   CheckReport report;
   report.toolVersion = STAUDIT_VERSION;
   // Paths that were not found come first in the report, before every checked drawing.
@@ -265,32 +361,22 @@
     std::fprintf(stderr, "stcheck: %s\n", e.description().toUtf8().c_str());
     return 2;
   }
-  std::string text = render(report, options);
-  if (!target) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    // The exit status comes from the report, so it is the same whether the report is printed or
-    // written to a file.
-    return report.exitCode();
-  }
-  // The drawings' own standards files are known only now.
-  for (const DrawingReport& d : report.drawings)
-    for (const std::string& s : d.standards) target->protect(s, "a standards file of " + d.path);
-  try {
-    target->write(text);
-  } catch (const OdError& e) {
-    std::fprintf(stderr, "stcheck: %s\n", e.description().toUtf8().c_str());
-    return 2;
-  }
-  return report.exitCode();
+  // The files come before standard output, so a reader that closes the pipe early cannot cost the
+  // user the other reports.
+  const bool allWritten = writeReports(destinations, report);
+  if (options.output.empty()) printReport(report, options.format);
+  // Unless a file could not be written, the exit status comes from the report, so it is the same
+  // wherever the report goes.
+  return allWritten ? report.exitCode() : 2;
 }
 
 }  // namespace
 
 void CheckCommand::add(CLI::App& app, int& exitCode) {
-  // The options are held in a shared pointer captured by the callback, which runs after parsing,
-  // long after this function returns.
-  auto options = std::make_shared<CheckOptions>();
+  // The request is held in a shared pointer captured by the callback, which runs after parsing,
+  // long after this function returns; `options` points into it.
+  auto request = std::make_shared<CheckRequest>();
+  CheckOptions* options = &request->options;
   CLI::App* check =
       app.add_subcommand("check", "Check drawings against their drawing standards and report");
   check->add_option("PATH", options->paths, "Drawings, or folders searched for .dxf drawings")
@@ -299,8 +385,15 @@
                     "Standards file (.dws) to check against instead of the drawing's own, for "
                     "this run only; repeat for several");
   check->add_option("--format", options->format, "Report format")
-      ->check(CLI::IsMember({"text", "json", "html", "junit", "sarif"}));
+      ->check(CLI::IsMember(kFormats));
   check->add_option("-o,--output", options->output, "Write the report to FILE");
+  // Each --report takes one value, so that the drawings after it are not taken for more reports.
+  check->add_option("--report", request->furtherReports,
+                    "Write a further report of the same run to FILE in FORMAT, beside the one of "
+                    "--format and --output; repeat for several")
+      ->type_name("FORMAT=FILE")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator([](std::string& text) { return furtherReportProblem(text); }, ""));
   // A number first, so that "abc" is not called out of range.
   const CLI::Validator wholeNumber(
       [](std::string& text) {
@@ -322,7 +415,7 @@
   check->add_flag("--show-ignored", options->showIgnored,
                   "Report problems that users marked as ignored");
   // exitCode is captured by reference, so the caller's variable must outlive parsing.
-  check->callback([options, &exitCode] { exitCode = runCheck(*options); });
+  check->callback([request, &exitCode] { exitCode = runCheck(*request); });
 }
 
 }  // namespace stcheck
